The tests for giving a work to an object go through `AssignWorkToObject`, which looks the object up by GUID. `AssignWorkToObjectAt`, which takes an object index already found and promises the same behaviour, is not checked by them, so a drift between the two would pass unnoticed.

The same expectations should hold for both calls: one pair per work and object, even when the pair was first made through the other call; the project's offset used to find the row; and a work that cannot be placed refused, with the object's list left empty. The existing checks must stay.

The three assignment tests pin down how a work reaches an object's task list, but each of them calls `AssignWorkToObject` with a GUID. The model also declares `AssignWorkToObjectAt`, which takes an index into `ObjectTasks` and is described as doing the same for an object found already. Probably the GUID call does its lookup and then hands over to the index call, in which case these tests reach the shared code indirectly. Nothing in them states that, though, so the promise rests on how the two happen to be written today.

The risk is a later change that separates the two. If one call kept its own duplicate check, or computed the global row without the project's offset, the GUID tests would still be green while a caller holding an index got a different list. I want the contract written down as behaviour: for an object that exists, the two calls give the same result and leave the same tasks.

I could write separate tests for the index call, but that would repeat the fixtures and expected lists, and the copies could drift apart. I prefer a small `Assign` helper that takes the way of assigning as an argument, so that one set of expectations serves both. It still accepts a GUID for the index way and resolves it through `ObjectIndexByGuid`, which keeps the test lines readable: `u"G-B"` says more than a bare 1. It uses `at`, so a mistyped GUID in a test throws instead of quietly assigning to the wrong object.

In the one-pair test, work 1 has finish 12 and work 2 has finish 7. Today, assigning work 1 to `G-A` twice by GUID, then to `G-B`, then work 2 to `G-A`, must leave `{{1, 12}, {2, 7}}` on the first object and `{{1, 12}}` on the second. With the new lines this sequence runs on a fresh model for each way, and both runs must end with exactly those two lists. The fresh model matters, because pairs left over from the GUID run would hide an index call that adds nothing at all.

That test also has to cover mixing the calls. After the first assignment, I repeat the same pair both by GUID and by index, and each repeat must return true, since the pair is already there. In the run that starts by GUID, the index repeat meets a pair made by the other call, and in the run that starts by index the GUID repeat does. If either call failed to recognise such a pair, the first list would hold `{1, 12}` more than once and the comparison would fail.

For the offset test a second object is enough, with no loop. Project 2 begins at global row 2 and work 4 is set to local row 2, so the global row is 4, whose finish is 9. At present only `G-A` is checked for `{{4, 9}}`. With `G-B` added to the model, the same work goes to it by index and must give `{{4, 9}}` there too. An index call that ignored the offset would pick global row 2, whose finish is 0, and would leave `{{2, 0}}`.

The table of refusals needs one distinction. A case whose GUID is not among the objects has no index to pass, so the index way skips it; the GUID way still runs for every case. I do not try an invented index such as -1, because the declaration does not say what an out-of-range object gives, and a test should not settle that by accident. Both ways can share the model of a case, since a refusal must leave the list empty, and that is checked after each call.

A failure inside a loop should say which call broke, so the looped checks carry a trace reading "by GUID" or "by index". In the refusal test it sits inside the trace of the case name, so both appear together. No production code has to change: the expected values are the ones the GUID call is already held to, and the index call is declared to behave the same way.

@@ -31,6 +31,19 @@
   m.Works = works;
   m.ReserveWorkIds(static_cast<int32_t>(works.size()));
   for (int32_t id = 0; id < static_cast<int32_t>(works.size()); ++id) m.SetWorkRowById(id, id);
+}
+
+// The two ways to give a work to an object: by its GUID, or by its index once it is found (the
+// GUID must then be among the objects).
+enum class AssignBy { Guid, Index };
+constexpr AssignBy kBothWays[] = {AssignBy::Guid, AssignBy::Index};
+
+const char* WayName(AssignBy by) { return by == AssignBy::Guid ? "by GUID" : "by index"; }
+
+bool Assign(TProjectModel& m, AssignBy by, int32_t workId, int32_t project,
+            const WideString& guid) {
+  if (by == AssignBy::Guid) return m.AssignWorkToObject(workId, project, guid);
+  return m.AssignWorkToObjectAt(workId, project, m.ObjectIndexByGuid.at(guid));
 }
 
 std::vector<int32_t> Rows(const TProjectModel::TaskList& tasks) {
@@ -176,23 +189,29 @@
 }
 
 TEST(ProjectModel, AssignWorkToObjectKeepsOnePairPerWorkAndObject) {
-  TProjectModel m(nullptr);
-  GatherAndLoad(m, {u"G-A", u"G-B"}, {Work(0), Work(12), Work(7)});
-  EXPECT_TRUE(m.AssignWorkToObject(1, 1, u"G-A"));
-  EXPECT_TRUE(m.AssignWorkToObject(1, 1, u"G-A"));
-  EXPECT_TRUE(m.AssignWorkToObject(1, 1, u"G-B"));
-  EXPECT_TRUE(m.AssignWorkToObject(2, 1, u"G-A"));
-  EXPECT_EQ(m.ObjectTasks[0], (TProjectModel::TaskList{{1, 12}, {2, 7}}));
-  EXPECT_EQ(m.ObjectTasks[1], (TProjectModel::TaskList{{1, 12}}));
+  for (const AssignBy by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    TProjectModel m(nullptr);
+    GatherAndLoad(m, {u"G-A", u"G-B"}, {Work(0), Work(12), Work(7)});
+    EXPECT_TRUE(Assign(m, by, 1, 1, u"G-A"));
+    // The pair counts as there whichever way made it.
+    for (const AssignBy again : kBothWays) EXPECT_TRUE(Assign(m, again, 1, 1, u"G-A"));
+    EXPECT_TRUE(Assign(m, by, 1, 1, u"G-B"));
+    EXPECT_TRUE(Assign(m, by, 2, 1, u"G-A"));
+    EXPECT_EQ(m.ObjectTasks[0], (TProjectModel::TaskList{{1, 12}, {2, 7}}));
+    EXPECT_EQ(m.ObjectTasks[1], (TProjectModel::TaskList{{1, 12}}));
+  }
 }
 
 TEST(ProjectModel, AssignWorkToObjectUsesTheProjectsOffset) {
   TProjectModel m(nullptr);
-  GatherAndLoad(m, {u"G-A"}, {Work(0), Work(1), Work(0), Work(3), Work(9)});
+  GatherAndLoad(m, {u"G-A", u"G-B"}, {Work(0), Work(1), Work(0), Work(3), Work(9)});
   m.ProjectWorkOffsets = {0, 2, 5};  // project 2 owns rows 2..4
   m.SetWorkRowById(4, 2);
   EXPECT_TRUE(m.AssignWorkToObject(4, 2, u"G-A"));
   EXPECT_EQ(m.ObjectTasks[0], (TProjectModel::TaskList{{4, 9}}));
+  EXPECT_TRUE(Assign(m, AssignBy::Index, 4, 2, u"G-B"));
+  EXPECT_EQ(m.ObjectTasks[1], (TProjectModel::TaskList{{4, 9}}));
 }
 
 TEST(ProjectModel, AssignWorkToObjectSkipsWhatItCannotPlace) {
@@ -217,8 +236,13 @@
     TProjectModel m(nullptr);
     GatherAndLoad(m, {u"G-A"}, {Work(0), Work(1), Work(2), Work(3)});
     m.SetWorkRowById(3, c.rowOfWork3);
-    EXPECT_FALSE(m.AssignWorkToObject(c.workId, c.project, c.guid));
-    EXPECT_TRUE(m.ObjectTasks[0].empty());
+    for (const AssignBy by : kBothWays) {
+      // A GUID that names no object has no index to pass.
+      if (by == AssignBy::Index && !m.ObjectIndexByGuid.contains(c.guid)) continue;
+      SCOPED_TRACE(WayName(by));
+      EXPECT_FALSE(Assign(m, by, c.workId, c.project, c.guid));
+      EXPECT_TRUE(m.ObjectTasks[0].empty());
+    }
   }
 }
 
